The placement tests do far more work than their checks need. Comparing the painted grid image with an expected picture reads both images one pixel at a time through a function call, even where they are identical, and checking that pool pieces stand on distinct cells allocates a tree node for each occupied cell. Make both checks cheap without weakening them. Difference counts must stay exact, including for surfaces with row padding or of unequal size. A piece positioned off the field should fail cleanly, and a completely full field should be checked too.

The expensive part of these tests is the image comparison. The `differingFrom` lambda walks every x and y of `expected` and calls `getPixel` twice per position, once on `g().gridImage` and once on the expected surface. Each call has to check the bounds and the pixel size again, because `getPixel` promises 0 outside the surface and for an unknown pixel size. The cost is therefore two calls per pixel of a whole field picture, whatever the pictures contain.

That cost is wasted in the usual case. Right after `repaintGridImage` the test expects `differingFrom(clean)` to be 0, so every row should match. After `placeStalkedMushroom(5, 5, VarietyR)` only the rows crossed by one stalk should differ from the clean field. Nearly all of the work confirms that equal rows are equal, and a block comparison of the row answers that question directly.

The second cost is in `expectOnDistinctCells`. It inserts an x, y pair into a `std::set` for each pool entry and finally compares the size of the set with `to - from`. Each new pair allocates a node and walks the tree. It is smaller than the image cost, but the possible keys are only the cells of a 17 by 11 grid, so an ordered container is the wrong tool. A local array of flags with one `bool` per cell gives the same answer with no allocation.

For the images I compare each row with `std::memcmp` and fall back to the `getPixel` loop only when the row differs. I keep the count instead of returning a plain yes or no, because a failing `EXPECT_EQ` then still reports how many pixels are wrong. Comparing the whole pixel buffer in one call would be shorter, but it would be wrong: the two surfaces can have different pitches, and the bytes between the last pixel and the pitch are not part of the picture. So each row starts at its own surface's pitch, and only `expected->w` times the pixel size is compared.

The shortcut is valid only when equal bytes mean equal pixel values at the same positions. That requires the same `BytesPerPixel` on both surfaces, an `actual` at least as wide as `expected`, and a row that exists in `actual`. When any of these fails, the row goes through `getPixel` as it does today, and a position outside `actual` still reads 0. Rows that differ are recounted from their first pixel, so the total is exact. The existing remark that both surfaces need the same pixel format still holds, and I move it to the helper.

A small example shows that the result does not change. Take two surfaces 3 pixels wide and 4 rows high that differ at (0, 0) and (2, 3). The present loop makes 12 pairs of `getPixel` calls and returns 2. The new code finds rows 1 and 2 equal with one `memcmp` each, makes 6 pairs of calls for rows 0 and 3, and also returns 2. If the surfaces are identical, the present loop still makes 12 pairs of calls, while the new code makes four row comparisons and no `getPixel` call.

The distinctness check behaves the same way on a shared cell. Suppose two entries both have position (4, 2). At present the set keeps one pair, so its size is 1 while `to - from` is 2, and the check fails. With flags, the first entry marks the cell and raises `cells` to 1, and the second finds the flag set and adds nothing, so the comparison is again 1 against 2. The expectation that the cell points back at `&pool[i]` stays as it is for each entry.

A flag array needs valid indexes, and `cellAt` does no bounds check, so the present code already reads out of range if a piece has a position such as (-1, -1). I test the position with `onField` before using it and make that an `ASSERT_TRUE` that names the entry. A misplaced piece then stops this check with a clear message instead of reading stray memory. This is the one behaviour that changes, and it concerns only a broken placement. For an empty range the loop does not run, and 0 is compared with 0 as before.

The comparison becomes a static member of the fixture, `differingPixels`, which takes both surfaces. The stalk test keeps its `differingFrom` name as a one-line lambda that passes `g().gridImage`, so its expectations read exactly as they do now. Taking both surfaces as parameters also lets me test the count on small surfaces that do not depend on generated sprites.

That test matters, because a faulty shortcut could make the image checks that expect 0 pass silently. I use 16-bit surfaces 3 pixels wide, whose 6 bytes per row probably leave padding up to the pitch, and fill whatever padding there is with 0xFF in one surface only. The count must stay 0. Then I change the first pixel, the last pixel and a neighbour in the last row, and expect 1, 2 and 3, which catches a comparison that stops short of the row end or counts rows instead of pixels.

The same test covers a smaller `actual`. A black surface of 2 by 2 is compared with a 3 by 4 surface that is set at (2, 0) and (0, 3). The first lies past the small surface's width and the second below its height, so both must go through `getPixel` and the count is 2. Reading those rows as blocks would run outside the small buffer.

For the flags, the largest input is a full field, so the full-field test now also checks the boxes it holds after the scatters have placed nothing. That covers all 187 cells, including both edges of the array. Beyond that, `<set>` and `<utility>` give way to `<cstring>`, and the fixture comment no longer says that the grid image is compared pixel by pixel, since equal rows are now passed over whole.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placement: scatter counts and distinct cells, stalks painted and wiped, and the behaviour on a
 // field or pool too full for the request.
-#include <set>
-#include <utility>
+#include <cstring>
 
 #include "core/game.h"
 #include "levels/setup.h"
@@ -13,8 +12,8 @@
 // Fills the field to a chosen degree, runs the placement functions and checks that pools and grid
 // agree. Each test starts with no occupied cell and with box and mushroom counts of zero, so pool
 // indexes start at 0. The full-field tests use fixed boxes to leave an exact number of free cells.
-// The last test compares the painted grid image pixel by pixel with a copy that has one stalk
-// drawn on it.
+// The last test counts the pixels in which the painted grid image differs from a copy that has
+// one stalk drawn on it.
 class SetupTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,14 +41,38 @@
   // Every entry of a pool range stands in its own cell, which points back at it.
   template <class Piece>
   void expectOnDistinctCells(Piece* pool, int from, int to) {
-    // Entries sharing a cell collapse into one in the set, making it smaller than the half-open
-    // range from..to.
-    std::set<std::pair<int, int>> cells;
+    // One flag per cell of the field. Entries sharing a cell count it once, making the count
+    // smaller than the half-open range from..to.
+    bool taken[kGridColumns][kGridRows] = {};
+    int cells = 0;
     for (int i = from; i < to; ++i) {
+      // Neither cellAt nor the flags check their indexes.
+      ASSERT_TRUE(onField(pool[i].position())) << "pool entry " << i;
       EXPECT_EQ(g().cellAt(pool[i].x, pool[i].y).occupant, &pool[i]);
-      cells.insert({pool[i].x, pool[i].y});
+      bool& flag = taken[pool[i].x][pool[i].y];
+      if (!flag) ++cells;
+      flag = true;
     }
-    EXPECT_EQ(static_cast<int>(cells.size()), to - from);
+    EXPECT_EQ(cells, to - from);
+  }
+  // The number of pixels of expected whose raw value differs in actual; outside actual a pixel
+  // reads 0. Raw values are compared, so both surfaces need the same pixel format.
+  static int differingPixels(SDL_Surface* actual, SDL_Surface* expected) {
+    // Rows whose bytes are equal are passed over whole; only the others are read pixel by pixel.
+    // The padding between a row's last pixel and the pitch can hold anything and is left out.
+    const int pixelBytes = expected->format->BytesPerPixel;
+    const bool comparable = actual->format->BytesPerPixel == pixelBytes && actual->w >= expected->w;
+    const std::size_t rowBytes = static_cast<std::size_t>(expected->w) * pixelBytes;
+    const Uint8* actualBytes = static_cast<const Uint8*>(actual->pixels);
+    const Uint8* expectedBytes = static_cast<const Uint8*>(expected->pixels);
+    int n = 0;
+    for (int y = 0; y < expected->h; ++y) {
+      if (comparable && y < actual->h &&
+          std::memcmp(actualBytes + y * actual->pitch, expectedBytes + y * expected->pitch, rowBytes) == 0)
+        continue;
+      for (int x = 0; x < expected->w; ++x) n += getPixel(actual, x, y) != getPixel(expected, x, y);
+    }
+    return n;
   }
 };
 
@@ -88,6 +111,7 @@
   scatterBoxes(10, 50, 1);
   scatterStalkedMushrooms(10, 50, VarietyR);
   EXPECT_EQ(g().boxCount, boxes);
+  expectOnDistinctCells(g().boxes, 0, boxes);  // every cell of the field
   EXPECT_EQ(g().mushroomCount, 0);
 }
 
@@ -113,6 +137,35 @@
   EXPECT_EQ(randomEmptyCell(), GridPos(11, 7));
 }
 
+TEST_F(SetupTest, DifferingPixelsAreCountedExactly) {
+  auto blackSurface = [](int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (s) SDL_FillRect(s, nullptr, 0);
+    return s;
+  };
+  SDL_Surface* actual = blackSurface(3, 4);
+  SDL_Surface* expected = blackSurface(3, 4);
+  SDL_Surface* cropped = blackSurface(2, 2);
+  ASSERT_TRUE(actual && expected && cropped);
+  // Three 16-bit pixels fill 6 bytes; what follows them up to the pitch is not picture.
+  for (int y = 0; y < actual->h; ++y)
+    std::memset(static_cast<Uint8*>(actual->pixels) + y * actual->pitch + 6, 0xFF, actual->pitch - 6);
+  EXPECT_EQ(differingPixels(actual, expected), 0);
+  putPixel(actual, 0, 0, 1);
+  EXPECT_EQ(differingPixels(actual, expected), 1);
+  putPixel(actual, 2, 3, 0x8000);
+  EXPECT_EQ(differingPixels(actual, expected), 2);
+  putPixel(actual, 1, 3, 1);
+  EXPECT_EQ(differingPixels(actual, expected), 3);
+  // Right of and below the smaller surface, where it reads 0.
+  putPixel(expected, 2, 0, 1);
+  putPixel(expected, 0, 3, 1);
+  EXPECT_EQ(differingPixels(cropped, expected), 2);
+  SDL_FreeSurface(actual);
+  SDL_FreeSurface(expected);
+  SDL_FreeSurface(cropped);
+}
+
 TEST_F(SetupTest, StalksArePaintedUnderMushroomsUntilTheGridIsRepainted) {
   SDL_Surface* stalk = g().images.find("sprites/stalk.fif");
   SDL_Surface* clean = g().images.find("sprites/grid.fif");
@@ -121,14 +174,7 @@
   // The clean field with the stalk at its place under the mushroom's cell.
   SDL_Surface* stalked = SDL_ConvertSurface(clean, clean->format, SDL_SWSURFACE);
   drawImage(stalk, stalked, c.screenX + 3, c.screenY + 3);
-  // Compares raw pixel values, so the grid image and the expected surface need the same pixel
-  // format.
-  auto differingFrom = [&](SDL_Surface* expected) {
-    int n = 0;
-    for (int y = 0; y < expected->h; ++y)
-      for (int x = 0; x < expected->w; ++x) n += getPixel(g().gridImage, x, y) != getPixel(expected, x, y);
-    return n;
-  };
+  auto differingFrom = [&](SDL_Surface* expected) { return differingPixels(g().gridImage, expected); };
   repaintGridImage();
   EXPECT_EQ(differingFrom(clean), 0);
   placeStalkedMushroom(5, 5, VarietyR);
